When the private session bus cannot be brought up, `start()` returns false and says nothing more. A failed test then gives no hint whether the folder, the configuration file, the `dbus-daemon` program, its startup or the connection was at fault, and whatever the daemon wrote to standard error is thrown away. A failed start should name the step that failed and the reason for it, with the daemon's own last messages if it gave up before printing its address. A further connection that cannot reach a started bus should be reported too. Successful runs stay quiet, and return values do not change.

`start()` has several ways to fail, and they all look the same from outside. An invalid `m_folder`, a configuration file that does not open, a daemon that does not start within 5000 ms and a daemon that never prints a complete line each end in a bare `return false`. The last way is `connection().isConnected()` being false, which is just as silent. Tests wrap the call in `QVERIFY(bus.start())`, so all a failing run shows is that the expression was false.

The most useful evidence is thrown away on purpose. The daemon's standard error goes to `QProcess::nullDevice()`, and the comment above that call gives a good reason: the services started by the daemon share that stream, and a pipe that nobody reads fills up and blocks them. Because `--nosyslog` is passed as well, a complaint about the configuration or the socket probably goes to standard error and nowhere else.

Going back to a pipe and reading it on failure would bring the blocking problem straight back, because nothing drains the pipe while a test runs. Forwarding the stream to the test's own output would avoid that, but then every successful run would carry the services' warnings. A file avoids both problems: writers are not held up by a missing reader, and nothing is shown unless the start fails. `m_folder` already holds the configuration and the socket, so `bus.log` belongs there. It is a `QTemporaryDir`, and the file goes away together with the folder. The comment has to say this, since it currently explains only why a pipe is wrong.

The services can write a lot, so `endOfErrors` reads at most the last 4096 bytes. With a log of 10000 bytes it seeks to 5904 and reads from there; with a shorter log, `qMax` keeps the offset at 0. An empty log gives `(nothing)` and an unreadable one gives the file's error string, so the message never just breaks off after its colon. The cut can fall inside a line or a multi-byte character, which is acceptable in a diagnostic.

The wait for the address needs some care, because `waitForReadyRead(10000)` returns false both when the daemon has ended and when time runs out. `errorString()` alone is not enough: a daemon that rejects its configuration and exits in the normal way is no `QProcess` error, so the string would say nothing useful. I therefore report the exit code when the state is `NotRunning` and the exit status is `NormalExit`, and use `errorString()` for a crash or a timeout. The loop condition and the time limit stay as they are.

Take a daemon that starts, writes one line of complaint and exits with code 1. At present `waitForReadyRead` returns false, `start()` returns false, and the complaint is gone. With the new code `start()` still returns false, but first it warns that dbus-daemon gave no address, adds `exited with code 1`, and prints the complaint below. If `dbus-daemon` is not installed at all, the present result is again a plain false after `waitForStarted`. The new code adds a warning that carries the `QProcess` error string, which is where the reason for a failed launch is found. There is no point in reading the log in that case, since the daemon never ran.

For the connection I put the report in `connectAnother` and not at the end of `start()`. `connection()` goes through it, so the final check in `start()` is covered, and so are the extra connections that tests open under names such as `launcher` and `daemon`. Otherwise one of those failing would only show up later as a service that does not answer.

Two cases must stay quiet there. The header documents that the connection is not connected before `start()`, so an empty `m_address` is no fault and gives no warning. Callers also ask for `connection()` again and again, sometimes inside a polling `QTRY_COMPARE`, so I warn only when the connection name is new to `m_connections`. The name is still recorded before the connection is attempted, and the returned connection is the one that `connectToBus` gives.

The existing tests that start the bus already cover the successful path, which should print none of these warnings. A direct test of a failure could run `start()` with a `PATH` that has no `dbus-daemon`, then expect false and the matching warning. It should match only the fixed beginning of the message, because the error string comes from Qt and can be translated or vary by version. A second check could call `connection()` before `start()` and expect an unconnected result without any warning from this class.

@@ -1,8 +1,26 @@
 #include "PrivateSessionBus.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The last of what the daemon and its services wrote to standard error.
+QString endOfErrors(const QString& path)
+{
+    constexpr qint64 limit = 4096;
+    QFile errors(path);
+    if (!errors.open(QIODevice::ReadOnly))
+        return u"(unreadable: %1)"_s.arg(errors.errorString());
+    errors.seek(qMax(qint64(0), errors.size() - limit));
+    const QString text = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    return text.isEmpty() ? u"(nothing)"_s : text;
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(Services services)
     : m_services(services)
@@ -23,12 +41,16 @@
 
 bool PrivateSessionBus::start()
 {
-    if (!m_folder.isValid())
+    if (!m_folder.isValid()) {
+        qWarning() << "Private session bus: no temporary folder:" << m_folder.errorString();
         return false;
+    }
     const QString configPath = m_folder.filePath(u"bus.conf"_s);
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning() << "Private session bus: cannot write" << configPath << config.errorString();
         return false;
+    }
     m_address = u"unix:path="_s + m_folder.filePath(u"bus"_s);
     config.write(uR"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -53,18 +75,28 @@
     m_daemon.setProcessEnvironment(environment);
     // The services the daemon starts write their warnings to its standard
     // error; a pipe nobody reads fills, and a calendar service held up
-    // writing to it stopped answering and was dropped from the bus.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // writing to it stopped answering and was dropped from the bus. A file
+    // needs no reader, and tells why the daemon gave up when it does.
+    const QString errorsPath = m_folder.filePath(u"bus.log"_s);
+    m_daemon.setStandardErrorFile(errorsPath);
     m_daemon.setProgram(u"dbus-daemon"_s);
     m_daemon.setArguments(
         {u"--config-file="_s + configPath, u"--nofork"_s, u"--nopidfile"_s, u"--nosyslog"_s, u"--print-address=1"_s});
     m_daemon.start();
-    if (!m_daemon.waitForStarted(5000))
+    if (!m_daemon.waitForStarted(5000)) {
+        qWarning() << "Private session bus: dbus-daemon did not start:" << m_daemon.errorString();
         return false;
+    }
     // The daemon prints its address once it accepts connections.
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000))
+        if (!m_daemon.waitForReadyRead(10000)) {
+            // An orderly exit is no error to QProcess; only its code tells.
+            const bool exited = m_daemon.state() == QProcess::NotRunning && m_daemon.exitStatus() == QProcess::NormalExit;
+            const QString reason = exited ? u"exited with code %1"_s.arg(m_daemon.exitCode()) : m_daemon.errorString();
+            qWarning().noquote() << "Private session bus: dbus-daemon gave no address:" << reason
+                                 << "\nIts standard error ends with:\n" << endOfErrors(errorsPath);
             return false;
+        }
     }
     return connection().isConnected();
 }
@@ -78,7 +110,12 @@
 {
     // Connections are named process-wide: the address keeps two buses apart.
     const QString connectionName = name + u'@' + m_address;
-    if (!m_connections.contains(connectionName))
+    const bool isNew = !m_connections.contains(connectionName);
+    if (isNew)
         m_connections.append(connectionName);
-    return QDBusConnection::connectToBus(m_address, connectionName);
+    QDBusConnection opened = QDBusConnection::connectToBus(m_address, connectionName);
+    // Before start() there is no bus to reach, which is no fault.
+    if (isNew && !m_address.isEmpty() && !opened.isConnected())
+        qWarning() << "Private session bus: connection" << name << "failed:" << opened.lastError().message();
+    return opened;
 }
